The sync and frame dialogs keep their German, English and French texts inside constructor code, chosen by bare language numbers that fall back to German. Some label texts are converted from ANSI and others are not, so putting an accent into the wrong one garbles it on screen. Please separate the wording from the construction code, so that a translator finds everything one dialog says in one language together, including the data placeholder in the frame preview. Make the language choice follow the shared rule, and treat every label's text alike. The dialogs must look and read exactly as they do today.

Both constructors do two jobs at once. They create the edits, and then they run a `switch (LanguageChoice())` whose three branches each call `SetTexts` and set one or two labels. The wording takes up most of each constructor, and the few statements that build the dialog are hard to find around it.

The switch also encodes the language as a bare number. `case 1` means English and `case 2` means French, and in `TSync_Dlg` a comment has to say so. Everything else lands in `default`, which is German. The frame preview's placeholder is chosen differently, through `ByLanguage`, and the declaration of that function calls it the one place where a text is chosen by language. So these two constructors break a rule that the same class follows a few lines later.

This matters if a fourth language ever comes. Its text would be another parameter of `ByLanguage`, and each call that lacks it would then fail to compile. The two switches would still compile and would quietly show German.

The second weakness is in the labels. `QLabel::setText` takes a `QString`, and a `const char*` passed to it is read as UTF-8. The accented texts are `_ansi` literals, which hold Windows-1252 bytes, so they go through `AnsiToQString`. The plain ASCII ones, such as "Sync. bytes definition:", go to `setText` directly. Both are correct today. But if someone puts an accent into one of the direct texts and marks the literal `_ansi`, as the convention demands, the code compiles and the label shows a replacement character. A correction of wording should not depend on noticing which call surrounds it.

My plan is one record per dialog and language. `TSyncTexts` holds the caption, the heading of the preview, the explanation and the text above `SynchronEdit`. `TFrameTexts` holds the same first three, the two label texts and the placeholder. Each record stands directly above the dialog that uses it. The fields are named by designated initialisers, which the C++20 features in the project's headers already allow, so a translator can see what each string is for.

The choice then becomes `ByLanguage` on three record addresses, in the order German, English, French. Passing pointers avoids copying a record, and the template deduces a pointer to a const record from the first argument. The French dialog cannot end up with an English label by accident, because the whole record is chosen at once.

I also consider calling `ByLanguage` once per string. That suits captions and labels, but not the explanations. Their sentences break at different lines: the first blank line of the sync explanation is the third line in German and the fourth in English and French. Pairing them line by line would put unrelated fragments side by side, and the texts of one language would still be scattered.

Sharing the lines on how to write a definition between the two dialogs is tempting too. In German and English those lines are the same in both. In French they differ: the sync dialog says "- Valeur au format décimal: 127" and the frame dialog says "- Valeur décimale: 127". Sharing them would change what a user reads, so I leave the repetition. For the same reason I copy every string as it stands, including its odd spellings, the double colon in the German sync label and the trailing blank in one German line. Changing the wording is a separate decision.

The explanation is an `std::initializer_list<const char*>`, because `SetTexts` takes that type and the byte sequence dialog in another file calls it with a braced list as well. Storing such a list needs some care, since it only refers to an array owned elsewhere. Here the record is a namespace-scope object initialised with braces, so the array behind the member lives as long as the record does, which is the whole run. A record returned by value from a function, with the list built inside it, would leave a dangling reference. That is why the records are named constants and why I note the lifetime next to the first struct. I also include `<initializer_list>` explicitly, since the file now names the type in its own declarations.

For the labels I add a small helper, `SetLabelText`, which converts the ANSI text and then calls `adjustSize`. `SetTexts` uses it for `Monitor`, and both constructors use it for their own labels. This removes the separate sizing step at the end of each constructor, where the frame dialog needs a comment to explain why it comes last. The order is now fixed within the helper. The comment on `AddDefinitionEdit`, which tells the caller to set the text and then adjust the size, has to name the helper instead.

The placeholder deserves its own thought, because `UpdatePreview` needs it long after construction. I put the choice of the frame record into a function, `FrameTexts`, which both the constructor and `UpdatePreview` call. I do not keep a reference to the record in the dialog, because that would need a new member in the header. It would also change when the language is read: the placeholder follows the language in force at each update today, and it still does this way.

Take `LanguageIndex` 2 and the sync dialog. At present `case 2` runs, the caption is "Definir octets sync." and `Label1` gets "Définition octets sync.:" through `AnsiToQString`. With the records, `ByLanguage` returns the address of `SyncFrench`, and the same two strings arrive by the same conversion. With `LanguageIndex` 7, `LanguageChoice` gives 0, so today the `default` branch shows "Synchronzeichen definieren", and `ByLanguage` likewise picks `SyncGerman`. An ASCII label such as "Prefix (send before data)" now passes through `AnsiToQString` as well, which maps each of its characters to itself, so the displayed text is identical.

For the frame preview, take English with `$10` as prefix and `$20` as suffix. The line is " 10 <Data> 20" now, and it stays so, because the `Placeholder` field carries the same leading blank and the concatenation is untouched. With both edits empty, " <Data>" alone remains. Callers see no difference: `SetDefinition`, `SetPrefix` and the matching readers are not involved, and the signature of `SetTexts` stays as it is.

A test should fix the wording rather than the structure. For `LanguageIndex` 0, 1, 2 and one value outside that range, it should construct each dialog and compare `Caption()`, the label texts and `Memo1->toPlainText()` with the expected strings, so that a swapped record or a lost line shows up. The French strings are the most useful, since they contain accents and exercise the conversion. A check that each label's size equals its `sizeHint()` would pin the sizing, and the placeholder should be checked through `PreviewLine()` in all three languages.

@@ -1,10 +1,11 @@
 /*
  * Builds two fixed-size dialogs in which byte sequences are typed as text and shown at once in
  * hexadecimal. The base class lays out the preview, the explanation and the buttons; each derived
- * constructor adds its edits and the texts of the chosen language. A change in an edit goes
- * through UpdatePreview to DefinitionPreview, which parses the text, and on to ShowPreview, which
- * fills MonitorMemo. The definitions stay text throughout: callers set them before ShowModal and
- * read them back after mrOk, while the parsed bytes serve the preview alone.
+ * constructor adds its edits and the texts of the chosen language. Those texts stand in one record
+ * per dialog and language, right above the dialog, and ByLanguage picks the record. A change in an
+ * edit goes through UpdatePreview to DefinitionPreview, which parses the text, and on to
+ * ShowPreview, which fills MonitorMemo. The definitions stay text throughout: callers set them
+ * before ShowModal and read them back after mrOk, while the parsed bytes serve the preview alone.
  */
 #include "dialogs/DLG_Sync.h"
 
@@ -18,11 +19,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int DefinitionMaxLength = 200;
 constexpr std::size_t PreviewMaxLength = 255;
 constexpr int Margin = 8;
+
+// Every label takes its text here, ASCII or not: setText alone would read the bytes of an ANSI
+// literal as UTF-8. The size is adjusted after the text is set; sized earlier the label would cut
+// it off.
+void SetLabelText(QLabel& label, const char* text)
+{
+    label.setText(AnsiToQString(text));
+    label.adjustSize();
+}
 
 }   // namespace
 
@@ -65,8 +77,8 @@
 }
 
 // Returns the edit and hands the label out through the reference, still without text: the caller
-// sets the text and then adjusts the label's size. The edit takes the 21 pixels from top + 16, so
-// a row ends at top + 37.
+// gives it one with SetLabelText. The edit takes the 21 pixels from top + 16, so a row ends at
+// top + 37.
 QLineEdit* TByteSequenceDlg::AddDefinitionEdit(const char* name, QLabel*& label, int top)
 {
     label = new QLabel(this);
@@ -87,8 +99,7 @@
                                 std::initializer_list<const char*> explanation)
 {
     SetCaption(caption);
-    Monitor->setText(AnsiToQString(monitor));
-    Monitor->adjustSize();
+    SetLabelText(*Monitor, monitor);
     QStringList lines;
     for (const char* line : explanation)
         lines << AnsiToQString(line);
@@ -129,44 +140,57 @@
 
 // ---- TSync_Dlg --------------------------------------------------------------
 
+namespace {
+
+// What TSync_Dlg says in one language. The array behind Explanation lives as long as the record
+// it is written in, so records are constants of this file and are never built in a function.
+struct TSyncTexts {
+    const char* Caption;
+    const char* Monitor;
+    std::initializer_list<const char*> Explanation;
+    const char* Definition;   // above SynchronEdit
+};
+
+const TSyncTexts SyncGerman = {
+    .Caption = "Synchronzeichen definieren",
+    .Monitor = "Synchronzeichen (HEX):",
+    .Explanation = {"Sobald die Synchronzeichenkette empfangen wird,",
+                    "werden die zuvor empfangenen Zeichen interpretiert.", "",
+                    "Für die Definition der Synchronzeichenkette "_ansi, "können Sie verwenden:"_ansi, "",
+                    "  - Textkonstanten in Anführungszeichen z.B.\"HALLO\""_ansi, "  - Bytewerte als Zahl z.B. 127",
+                    "  - Bytewerte in Hexdarstellung z.B. $0D $10", "", "Trennen Sie Werte mit Leerzeichen."},
+    .Definition = "Definition der Synchronzeichenkette::"};
+
+const TSyncTexts SyncEnglish = {
+    .Caption = "Define sync. bytes",
+    .Monitor = "Preview sync. bytes [HEX]",
+    .Explanation = {"When the sync. bytes are recognised", "previously received data is being",
+                    "interpreted immediately.", "", "Enter the sync. bytes in the folling format:", "",
+                    "- Text constants in quotation marks: \"Hello\"", "- Byte value in decimal format: 127",
+                    "- Byte value in hexadecimal format: $0D $10", "", "Separate values with SPACE."},
+    .Definition = "Sync. bytes definition:"};
+
+const TSyncTexts SyncFrench = {
+    .Caption = "Definir octets sync.",
+    .Monitor = "Vue-préliminaire octets sync. [HEX]"_ansi,
+    .Explanation = {"Lorsque les octets de sync. sont reconnus", "les données préalablement reçues"_ansi,
+                    "seront immédiatement interprétées."_ansi, "",
+                    "Entrez les octets de sync. aux formats suivants:", "",
+                    "- Texte entre parenthèses: \"Hello\""_ansi, "- Valeur au format décimal: 127"_ansi,
+                    "- Valeur au format héxadécimal: $0D $10"_ansi, "", "Séparez les valeur avec un ESPACE."_ansi},
+    .Definition = "Définition octets sync.:"_ansi};
+
+}   // namespace
+
 TSync_Dlg::TSync_Dlg() : TByteSequenceDlg(403, 312, 45)
 {
     setObjectName("Sync_Dlg");
     // The row starts at 8 and ends at 8 + 16 + 21 = 45, the editsBottom passed to the base; the
     // two must change together.
     SynchronEdit = AddDefinitionEdit("SynchronEdit", Label1, Margin);
-    // 1 is English, 2 French, and any other choice falls to German. Texts with accented letters
-    // are ANSI literals, so a label takes them through AnsiToQString; plain ASCII can go to
-    // setText directly.
-    switch (LanguageChoice()) {
-    case 1:
-        SetTexts("Define sync. bytes", "Preview sync. bytes [HEX]",
-                 {"When the sync. bytes are recognised", "previously received data is being",
-                  "interpreted immediately.", "", "Enter the sync. bytes in the folling format:", "",
-                  "- Text constants in quotation marks: \"Hello\"", "- Byte value in decimal format: 127",
-                  "- Byte value in hexadecimal format: $0D $10", "", "Separate values with SPACE."});
-        Label1->setText("Sync. bytes definition:");
-        break;
-    case 2:
-        SetTexts("Definir octets sync.", "Vue-préliminaire octets sync. [HEX]"_ansi,
-                 {"Lorsque les octets de sync. sont reconnus", "les données préalablement reçues"_ansi,
-                  "seront immédiatement interprétées."_ansi, "",
-                  "Entrez les octets de sync. aux formats suivants:", "",
-                  "- Texte entre parenthèses: \"Hello\""_ansi, "- Valeur au format décimal: 127"_ansi,
-                  "- Valeur au format héxadécimal: $0D $10"_ansi, "", "Séparez les valeur avec un ESPACE."_ansi});
-        Label1->setText(AnsiToQString("Définition octets sync.:"_ansi));
-        break;
-    default:
-        SetTexts("Synchronzeichen definieren", "Synchronzeichen (HEX):",
-                 {"Sobald die Synchronzeichenkette empfangen wird,",
-                  "werden die zuvor empfangenen Zeichen interpretiert.", "",
-                  "Für die Definition der Synchronzeichenkette "_ansi, "können Sie verwenden:"_ansi, "",
-                  "  - Textkonstanten in Anführungszeichen z.B.\"HALLO\""_ansi, "  - Bytewerte als Zahl z.B. 127",
-                  "  - Bytewerte in Hexdarstellung z.B. $0D $10", "", "Trennen Sie Werte mit Leerzeichen."});
-        Label1->setText("Definition der Synchronzeichenkette::");
-        break;
-    }
-    Label1->adjustSize();
+    const TSyncTexts& texts = *ByLanguage(&SyncGerman, &SyncEnglish, &SyncFrench);
+    SetTexts(texts.Caption, texts.Monitor, texts.Explanation);
+    SetLabelText(*Label1, texts.Definition);
 }
 
 AnsiString TSync_Dlg::Definition() const
@@ -187,6 +211,56 @@
 }
 
 // ---- TFrame_Dlg -------------------------------------------------------------
+
+namespace {
+
+// What TFrame_Dlg says in one language; a constant of this file like TSyncTexts.
+struct TFrameTexts {
+    const char* Caption;
+    const char* Monitor;
+    std::initializer_list<const char*> Explanation;
+    const char* Prefix;        // above PrefixEdit
+    const char* Suffix;        // above SuffixEdit
+    const char* Placeholder;   // the value in the preview, with the blank before it
+};
+
+const TFrameTexts FrameGerman = {
+    .Caption = "Übertragung einrahmen"_ansi,
+    .Monitor = "Übertragungsvorschau (HEX):"_ansi,
+    .Explanation = {"Für Pre-/Suffix können Sie verwenden:"_ansi, "",
+                    "  - Textkonstanten in Anführungszeichen z.B.\"HALLO\""_ansi, "  - Bytewerte als Zahl z.B. 127",
+                    "  - Bytewerte in Hexdarstellung z.B. $0D $10", "", "Trennen Sie Werte mit Leerzeichen."},
+    .Prefix = "Präfix (wird vor dem Wert gesendet)"_ansi,
+    .Suffix = "Suffix (wird nach dem Wert gesendet)",
+    .Placeholder = " <Wert>"};
+
+const TFrameTexts FrameEnglish = {
+    .Caption = "Frame parameters",
+    .Monitor = "Preview [HEX]",
+    .Explanation = {"Enter Prefix and Suffix in the following format:", "",
+                    "- Text constants in quotation marks: \"Hello\"", "- Byte value in decimal format: 127",
+                    "- Byte value in hexadecimal format: $0D $10", "", "Separate values with SPACE."},
+    .Prefix = "Prefix (send before data)",
+    .Suffix = "Suffix (send after data)",
+    .Placeholder = " <Data>"};
+
+const TFrameTexts FrameFrench = {
+    .Caption = "Paramètres trame"_ansi,
+    .Monitor = "Vue-péliminaire [HEX]"_ansi,
+    .Explanation = {"Saisissez le Préfixe et le Suffixe aux formats suivants:"_ansi, "",
+                    "- Texte entre parenthèses: \"Hello\""_ansi, "- Valeur décimale: 127"_ansi,
+                    "- Valeur héxadécimale: $0D $10"_ansi, "", "Séparez les valeurs avec un ESPACE."_ansi},
+    .Prefix = "Préfixe (envoyé avant la donnée)"_ansi,
+    .Suffix = "Suffixe (envoyé après la donnée)"_ansi,
+    .Placeholder = " <Donnée>"_ansi};
+
+// The constructor and every update of the preview read the language anew.
+const TFrameTexts& FrameTexts()
+{
+    return *ByLanguage(&FrameGerman, &FrameEnglish, &FrameFrench);
+}
+
+}   // namespace
 
 TFrame_Dlg::TFrame_Dlg() : TByteSequenceDlg(317, 340, 89)
 {
@@ -195,35 +269,10 @@
     // 44 pixels below the first row, so it ends at 52 + 16 + 21 = 89, the editsBottom passed to
     // the base.
     SuffixEdit = AddDefinitionEdit("SuffixEdit", Label2, Margin + 44);
-    switch (LanguageChoice()) {
-    case 1:
-        SetTexts("Frame parameters", "Preview [HEX]",
-                 {"Enter Prefix and Suffix in the following format:", "",
-                  "- Text constants in quotation marks: \"Hello\"", "- Byte value in decimal format: 127",
-                  "- Byte value in hexadecimal format: $0D $10", "", "Separate values with SPACE."});
-        Label1->setText("Prefix (send before data)");
-        Label2->setText("Suffix (send after data)");
-        break;
-    case 2:
-        SetTexts("Paramètres trame"_ansi, "Vue-péliminaire [HEX]"_ansi,
-                 {"Saisissez le Préfixe et le Suffixe aux formats suivants:"_ansi, "",
-                  "- Texte entre parenthèses: \"Hello\""_ansi, "- Valeur décimale: 127"_ansi,
-                  "- Valeur héxadécimale: $0D $10"_ansi, "", "Séparez les valeurs avec un ESPACE."_ansi});
-        Label1->setText(AnsiToQString("Préfixe (envoyé avant la donnée)"_ansi));
-        Label2->setText(AnsiToQString("Suffixe (envoyé après la donnée)"_ansi));
-        break;
-    default:
-        SetTexts("Übertragung einrahmen"_ansi, "Übertragungsvorschau (HEX):"_ansi,
-                 {"Für Pre-/Suffix können Sie verwenden:"_ansi, "",
-                  "  - Textkonstanten in Anführungszeichen z.B.\"HALLO\""_ansi, "  - Bytewerte als Zahl z.B. 127",
-                  "  - Bytewerte in Hexdarstellung z.B. $0D $10", "", "Trennen Sie Werte mit Leerzeichen."});
-        Label1->setText(AnsiToQString("Präfix (wird vor dem Wert gesendet)"_ansi));
-        Label2->setText("Suffix (wird nach dem Wert gesendet)");
-        break;
-    }
-    // Only now do the labels have their texts; sized earlier they would cut them off.
-    Label1->adjustSize();
-    Label2->adjustSize();
+    const TFrameTexts& texts = FrameTexts();
+    SetTexts(texts.Caption, texts.Monitor, texts.Explanation);
+    SetLabelText(*Label1, texts.Prefix);
+    SetLabelText(*Label2, texts.Suffix);
 }
 
 AnsiString TFrame_Dlg::Prefix() const
@@ -250,6 +299,6 @@
 {
     // Stands for the value sent between prefix and suffix. With $10 and $20 the English line reads
     // " 10 <Data> 20"; with both empty just the placeholder remains.
-    const char* placeholder = ByLanguage(" <Wert>", " <Data>", " <Donnée>"_ansi);
+    const char* placeholder = FrameTexts().Placeholder;
     ShowPreview(DefinitionPreview(Prefix()) + placeholder + DefinitionPreview(Suffix()));
 }
